When saveFile is given an empty file name, it reports a failure but gives no reason: the Phrase it returns has no words, so whoever shows it has nothing to tell the user. An empty name should fail with the system's message for a missing file. The search for the file to write should also be reworked so that it answers in one go, either with the file or with the reason it is refused, and looks at that file's status just once. The other refusals, their wording and their order must stay as they are.

The header promises that saveFile returns why it failed, or nothing. There is one input for which it does neither. followLinks hands back a path and reports trouble through a Phrase reference, and its comment says the path is empty with `error` set when the chain cannot or may not be followed. saveFile therefore takes an empty path as the sign of failure and returns `error`. That only works if an empty path always means that somebody filled in `error`, and an empty input breaks this assumption.

With `saveFile("", bytes)`, `fs::symlink_status` finds no such file, and the condition on `code` deliberately lets no_such_file_or_directory pass, because a link may name a file still to be created. The status is not a symlink, so followLinks returns the path as it is, which is empty. saveFile sees `target.empty()` and returns `error`, which nobody has set. Since the return type is `std::optional<Phrase>`, the result is an engaged optional around a default Phrase, and its `text()` is an empty string. The caller learns that the save failed, but the reason is blank.

This matters because the callers rely on the returned Phrase: the wave command and the recording window both keep it in order to tell the user why. An empty name can probably reach saveFile from a command-line argument given as an empty string. A blank reason is worse than a plain one there, because the user sees a failure and no hint that the name itself is at fault.

The smallest remedy would be a test for an empty path at the top of saveFile. It would cure the symptom, but the empty path would still double as an error signal, and the next person to touch followLinks could fall into the same trap. Another option is to have saveFile test `error.empty()` instead of `target.empty()`. Then the empty name would travel on to `os::replaceFile`, and what that does with it would have to be checked on each system. I prefer to make success and failure explicit in what the search returns.

So the search returns a small struct, Target, with a path and a `std::optional<Phrase>` for the error. A refusal fills in the error and leaves the path empty, while success gives the path and no error. saveFile then asks only whether there is an error. The search is renamed findTarget, because it now decides more than where the links lead: it answers which file is to be written, or why none can be.

The second thing to tidy is the status of the target. At present the search asks for the symlink status of the last path in the chain, finds that it is not a link, and throws that status away. saveFile then calls `fs::status` on the same path and never looks at the resulting `code`. For a path that is not a symlink, both calls describe the same file, so the status already in hand is enough to refuse a folder, a fifo or a device. Moving that check to the end of the chain removes the second query and its ignored error code, and it gathers the refusals that come before writing in one function.

The empty name needs its own check at the end of the chain, because there it looks like any other missing file. A missing file with a name is fine, since it can be created, but an empty name cannot name a new file. I return `reason(ENOENT)`, which gives the system's own message, such as "No such file or directory" on an English Linux. That needs no new words for the window's catalogue. Placing the check where the chain ends, rather than before the loop, also means that no empty path can leave the function as a success, whatever route led to it.

Two inputs show the difference. For `""`, the present code returns a Phrase whose words are empty, and the new code returns one holding the ENOENT message; both count as failure, so a caller that only tests the result sees no change. For a link `out.csv` that points to `data/out.csv`, where that file does not exist yet, the present code passes `data/out.csv` to `os::replaceFile`. The new code does the same, because the status is missing, the path is not empty, and the error stays unset.

The order of the checks inside the loop has to stay. An error from the status query comes first, then the end of the chain, then the limit on links, then `os::mayFollowLink`, and only then the reading of the link. Since `hops` is compared with `kMostLinks` only after a link has been found, a chain of 40 links is still followed and a 41st still gives the ELOOP message. A link that may not be followed is still refused before it is read.

The words for a link that another user owns become a constant beside `kNotRegular`, so that each refusal in the loop is a single return. The text and its PHRASE_WORDS mark stay the same, so existing translations should still match. The comment at the top of the file also needs mending: it says that failures hold the system's message, which was never quite true of "not a regular file", and it should mention the empty name. Because the file now declares an optional member of its own, I include `<optional>` directly rather than lean on the header for it.

A test should pin down that `saveFile(FilePath(), "x")` returns an engaged optional whose `text()` is not empty, since checking for failure alone would pass today as well. Besides that, a link to a missing file should still create that file, and a link to a folder should still be refused with "not a regular file", because that check now uses the status from the chain. Chains of 40 and 41 links would guard the limit. I would leave the exact system message out of the comparison, as it depends on the platform and its language.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes whole files. saveFile follows a chain of links itself, refuses an existing
- * target that is not a regular file, and leaves the writing to os::replaceFile. readFile checks
- * the status before opening and reads in chunks up to a limit. Failures come back as Phrases
- * holding the system's message.
+ * Reads and writes whole files. saveFile first finds the file to write: it follows a chain of
+ * links itself, and refuses an empty name and an existing target that is not a regular file. The
+ * writing is left to os::replaceFile. readFile checks the status before opening and reads in
+ * chunks up to a limit. Failures come back as Phrases that say why, mostly in the system's words.
  */
 #include "files.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,10 +31,21 @@
 }
 
 const Phrase kNotRegular(PHRASE_WORDS("Phrase", "not a regular file"));
+const Phrase kForeignLink(
+    PHRASE_WORDS("Phrase", "a link in a shared folder that another user owns"));
 
-// The file a chain of links ends at, which need not exist yet; empty with
-// `error` set when the chain cannot or may not be followed.
-fs::path followLinks(fs::path path, Phrase &error)
+// The file that a save writes, or why there is none to write. The path counts
+// only while `error` is not set.
+struct Target
+{
+    fs::path path;
+    std::optional<Phrase> error;
+};
+
+// The file a chain of links ends at: a regular file, or one that does not
+// exist yet. Fails when the chain cannot or may not be followed, and when
+// what it ends at cannot be written as a file.
+Target findTarget(fs::path path)
 {
     // At most 40 links are followed: the check at hops == kMostLinks is reached only when a 41st
     // link is found.
@@ -42,26 +54,23 @@
         const fs::file_status status = fs::symlink_status(path, code);
         // A missing file is no error here, because a link may name a file still to be created;
         // that path comes back as it is.
-        if (code && code != std::errc::no_such_file_or_directory) {
-            error = reason(code);
-            return {};
+        if (code && code != std::errc::no_such_file_or_directory)
+            return {{}, reason(code)};
+        if (!fs::is_symlink(status)) {
+            // An empty name is missing too, but no file can be created under it.
+            if (path.empty())
+                return {{}, reason(ENOENT)};
+            if (fs::exists(status) && !fs::is_regular_file(status))
+                return {{}, kNotRegular};
+            return {path, {}};
         }
-        if (!fs::is_symlink(status))
-            return path;
-        if (hops == kMostLinks) {
-            error = reason(ELOOP);
-            return {};
-        }
-        if (!os::mayFollowLink(path)) {
-            error =
-                Phrase(PHRASE_WORDS("Phrase", "a link in a shared folder that another user owns"));
-            return {};
-        }
+        if (hops == kMostLinks)
+            return {{}, reason(ELOOP)};
+        if (!os::mayFollowLink(path))
+            return {{}, kForeignLink};
         const fs::path next = fs::read_symlink(path, code);
-        if (code) {
-            error = reason(code);
-            return {};
-        }
+        if (code)
+            return {{}, reason(code)};
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
 }
@@ -70,15 +79,10 @@
 
 std::optional<Phrase> saveFile(const FilePath &path, const QByteArray &bytes)
 {
-    Phrase error;
-    const fs::path target = followLinks(path, error);
-    if (target.empty())
-        return error;
-    std::error_code code;
-    const fs::file_status status = fs::status(target, code);
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        return kNotRegular;
-    return os::replaceFile(target, bytes);
+    const Target target = findTarget(path);
+    if (target.error)
+        return target.error;
+    return os::replaceFile(target.path, bytes);
 }
 
 FileBytes readFile(const FilePath &path, qint64 most, const Phrase &tooLarge)
